When EncodeGif rejects its input, the error gives number 5 and its standard text, whether a side is out of range, the pixel count does not match the size, the palette is too long or a colour index is too high. DrawDigit is just as terse with error 9 when a glyph does not fit. Whoever draws these pictures has to guess which value was wrong. Please make the error text say what was wrong, with the offending values and, where one pixel is to blame, its position. The error numbers must stay the same, and the standard text should still open the message.

EncodeGif validates everything in one condition. It computes sizeValid from the two sides and the pixel count, joins that with the palette length and a scan of the colour indices, and calls RaiseError(err::kInvalidCall) if anything fails. RaiseError with only a number throws a ComError with that number's standard text. Four different mistakes therefore end in the same exception, and the values that would tell them apart are lost when it is thrown.

DrawDigit has the same weakness on a smaller scale. Its first pass over the drawn cells raises err::kSubscript for a negative coordinate, for a coordinate past the width or height, and for a cell whose index lies beyond the pixel vector. The caller learns that some subscript was wrong, but not which digit, which centre or which cell. The alert scale picture computes some digit positions from a variable, so a bad position there would be awkward to trace from the number 9 alone.

The two-argument form of RaiseError already takes a number and a text, so nothing new is needed from the error code. I put RuntimeErrorText(number) first, then a colon and the detail. A caller that shows the text or looks for the standard wording inside it still finds that wording at the start. A small RaiseDetailed helper builds the message, so both functions phrase their errors the same way.

The obvious alternative is a separate error number for each mistake. I reject it because the number is what callers can branch on, and the tests expect 5 from EncodeGif and 9 from DrawDigit. Replacing the standard text entirely would also work, but it would drop wording that a user may recognise. The optional source argument of ComError is no better place for the detail, since it probably names the component that raised the error.

For EncodeGif I split the condition into CheckImage, CheckPalette and CheckColours, called in that order. This is the order in which the present condition tests its parts, and it matters in two ways. The product of the sides is only formed once both are known to be in range, and CheckColours divides by the width, which is safe only after a width of 0 has been refused. If an image has several faults, the message describes the first one found, and the number is 5 either way.

Take a 3 x 2 image with six pixels, a short palette, and the value 200 in pixels[4]. Today sizeValid is true and the palette passes, but the scan finds an index that is not below kClearCode, which is 128, so the caller gets error 5 with the bare standard text. With the new code the size and palette checks pass, find_if stops at offset 4, and the position is 4 % 3 and 4 / 3. The detail becomes "colour index 200 at (1, 1) is not below 128", still with number 5.

A mismatched pixel count is the fault I expect to benefit most, because the vector is a public member that anyone can resize. If the same 3 x 2 image holds only five pixels, sizeValid is false today and the result looks exactly like a bad side. The new detail reads "GIF size 3 x 2 needs 6 pixels, not 5", which points straight at the vector. A side of 0 or 40000 is reported separately, with the size and the allowed range of 1 to 32767.

In DrawDigit the test moves into CheckCell, which keeps the same bounds: coordinates from 0 up to but not including the width and height, and an index below pixels.size(). I separate the two ways of failing, because they need different fixes. A cell outside the sides means the digit is misplaced, while a cell inside the sides but past the end of the vector means the image itself is inconsistent. Calling the second case outside the image would send the reader after the wrong value.

Suppose "8" is centred on (0, 3) in a 5 x 7 image and the first drawn cell out of range is (-1, 2). Now the caller sees only error 9 and its standard text. Afterwards the detail says "digit 8 centred on (0, 3) needs pixel (-1, 2) outside the 5 x 7 image". The centre is the value the caller passed and the cell shows on which side the glyph sticks out, so both are worth printing.

The two-pass structure of DrawDigit has to survive. CheckCell runs for the drawn cells in the first forEachCell, and the colour is written only in the second, so a digit that does not fit still leaves the image untouched. Text without a glyph still returns before any check, which means that it raises nothing even at a position outside the image.

The cost on valid input stays the same in kind. The size, palette and cell checks are plain comparisons, and the colour scan still visits each pixel once, with find_if in place of any_of. The strings are built only inside the failing branches, so encoding a large picture does not pay for messages that nobody reads. The only new dependency is the standard string header, which I include directly because the helpers use std::string and std::to_string.

Tests should keep checking the numbers, and also check that the text starts with RuntimeErrorText for that number and contains the offending values. One case for each kind of EncodeGif fault is enough, plus one image with two faults to pin the order. For DrawDigit I would test a digit over the edge and a shortened pixel vector, and compare the pixels before and after the error. Any code elsewhere that compares the whole text of these errors for equality would notice the longer message. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/core/errors.h"
 
@@ -13,6 +14,19 @@
 constexpr size_t kSubBlockSize = 255;
 // A clear code opens each run of 31 pixel codes, so the decoder's table never needs 9-bit codes.
 constexpr size_t kCodesPerClear = 32;
+
+// Raises the error with its standard text, followed by what exactly was wrong.
+[[noreturn]] void RaiseDetailed(long number, const std::string& detail) {
+  RaiseError(number, RuntimeErrorText(number) + ": " + detail);
+}
+
+std::string SizeText(const GifImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string PointText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 void PutWord(Bytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -43,6 +57,36 @@
   }
 }
 
+// Raises 5 for a side out of range or a pixel count that does not match the sides.
+void CheckImage(const GifImage& image) {
+  if (image.width < 1 || image.width > kGifMaxSide || image.height < 1 || image.height > kGifMaxSide)
+    RaiseDetailed(err::kInvalidCall,
+                  "GIF size " + SizeText(image) + " has a side outside 1 to " + std::to_string(kGifMaxSide));
+  const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  if (image.pixels.size() != needed)
+    RaiseDetailed(err::kInvalidCall, "GIF size " + SizeText(image) + " needs " + std::to_string(needed) +
+                                         " pixels, not " + std::to_string(image.pixels.size()));
+}
+
+// Raises 5 for more colours than the colour table holds.
+void CheckPalette(std::span<const uint32_t> palette) {
+  if (palette.size() > kGifPaletteSize)
+    RaiseDetailed(err::kInvalidCall, "palette of " + std::to_string(palette.size()) + " colours exceeds " +
+                                         std::to_string(kGifPaletteSize));
+}
+
+// Raises 5 for the first colour index that would collide with the LZW control codes. The image has
+// passed CheckImage, so its width is not 0.
+void CheckColours(const GifImage& image) {
+  const auto bad = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                [](uint8_t index) { return index >= kClearCode; });
+  if (bad == image.pixels.end()) return;
+  const int64_t at = bad - image.pixels.begin();
+  RaiseDetailed(err::kInvalidCall, "colour index " + std::to_string(*bad) + " at " +
+                                       PointText(at % image.width, at / image.width) + " is not below " +
+                                       std::to_string(kClearCode));
+}
+
 // Glyph rows from y - 2 down to y + 2, columns x - 1 to x + 1; 'X' is drawn.
 using Glyph = std::array<const char*, 5>;
 
@@ -58,15 +102,23 @@
   return nullptr;
 }
 
+// Raises 9 when the image has no pixel for the cell (cx, cy) of the digit centred on (x, y).
+void CheckCell(const GifImage& image, std::string_view digit, int32_t x, int32_t y, int64_t cx, int64_t cy) {
+  const bool inside = cx >= 0 && cy >= 0 && cx < image.width && cy < image.height;
+  if (inside && static_cast<size_t>(cx + cy * image.width) < image.pixels.size()) return;
+  const std::string needs =
+      "digit " + std::string(digit) + " centred on " + PointText(x, y) + " needs pixel " + PointText(cx, cy);
+  if (!inside) RaiseDetailed(err::kSubscript, needs + " outside the " + SizeText(image) + " image");
+  RaiseDetailed(err::kSubscript, needs + ", but the " + SizeText(image) + " image holds only " +
+                                     std::to_string(image.pixels.size()) + " pixels");
+}
+
 }  // namespace
 
 Bytes EncodeGif(const GifImage& image, std::span<const uint32_t> palette) {
-  const bool sizeValid = image.width >= 1 && image.width <= kGifMaxSide && image.height >= 1 &&
-                         image.height <= kGifMaxSide &&
-                         image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  if (!sizeValid || palette.size() > kGifPaletteSize ||
-      std::any_of(image.pixels.begin(), image.pixels.end(), [](uint8_t index) { return index >= kClearCode; }))
-    RaiseError(err::kInvalidCall);
+  CheckImage(image);
+  CheckPalette(palette);
+  CheckColours(image);
 
   Bytes out;
   out.reserve(13 + 3 * kGifPaletteSize + 12 + image.pixels.size() * 9 / 8 + 8);
@@ -104,11 +156,7 @@
       for (int64_t column = 0; column < 3; ++column)
         if ((*glyph)[row][column] == 'X') visit(int64_t{x} - 1 + column, int64_t{y} - 2 + row);
   };
-  forEachCell([&](int64_t cx, int64_t cy) {
-    if (cx < 0 || cy < 0 || cx >= image.width || cy >= image.height ||
-        static_cast<size_t>(cx + cy * image.width) >= image.pixels.size())
-      RaiseError(err::kSubscript);
-  });
+  forEachCell([&](int64_t cx, int64_t cy) { CheckCell(image, digit, x, y, cx, cy); });
   forEachCell([&](int64_t cx, int64_t cy) { image.pixels[static_cast<size_t>(cx + cy * image.width)] = colour; });
 }
 
